The time-limit test checks an expiry against one neighbouring request, pipelined behind the expired one. `Http_CheckTimeLimit` promises more: every other request on the connection is lost, whether ahead or behind, while the expired request itself and requests on another connection are not. The test would miss a breach of any of these. It also never lets the tick count wrap to 0, and its no-limit check switches off all three limits at once, so a limit taken from the wrong phase goes unnoticed there. Please pin these cases down and keep every present check.

The present test builds an `HttpConnManager`, takes two slots, puts both on `connections[0]` and gives `other` a `receive_position` of 1. When the phase's limit runs out, it expects `other` to carry `HTTP_SLOT_LOST` and the connection to have lost `HTTP_CONN_KEEP_ALIVE`. With only one neighbour, always behind, that is the smallest queue that can show anything.

The contract in the header is wider. After a time-out the connection is not kept alive and every other request on it is marked lost. That sentence makes three claims the present setup cannot separate: all the neighbours are marked, the timed request is not, and requests on a different connection are left alone. An implementation that marks every slot in the manager satisfies the present expectations, and so does one that marks only the slot directly behind.

The consequences matter because `HTTP_CONN_LOST` tells a request to restart. A neighbour that is missed waits on a connection that is being given up, and a request wrongly marked on a healthy connection is probably sent again for nothing. So I want a setup with three requests on one connection and a fourth on its own connection, both connections marked keep-alive.

I put that setup into a small struct, `PipelinedManager`, instead of extending the local code in the loop. A second test needs the same queue, and the present cleanup, which sets each slot's `connection` to null before `delete m`, belongs with the construction. The struct does it in its destructor and cannot be copied, because it owns the manager. The array `queue` holds the three slots in receive order with positions 0, 1 and 2, and `Lost` reads the flag, so the checks stay short.

In the phase test the timed request is the first in the queue. One tick before the limit, none of the three queued slots may be lost and the connection must still be keep-alive. At the limit, the timed slot stays unmarked, both slots behind it are lost, and `elsewhere` and `connections[1]` keep their state. The present expectation that `connections[0]` is no longer kept alive stays as it is.

A queue headed by the timed request still says nothing about requests ahead of it, so I add a second test where the middle request times out. Its send phase has a limit of 3000 ms, and the clock moves 60000 ms before the first check, which also covers a limit noticed long after it has passed. The result must be `HTTP_ERR_SEND_TIMEOUT`, with `queue[0]` and `queue[2]` lost and `queue[1]` not. An implementation that marks only the slots with a higher `receive_position` passes today, because `other` is at 1, and fails here on `queue[0]`. I leave the remaining time unchecked there, since the phase test already expects 0 at expiry.

The second gap is the clock. The present test always starts at tick 5000, so the ticks only grow. The engine clock wraps from 0xFFFFFFFF to 0, and `port/clock.h` says that differences stay right modulo 2^32. Comparing the current tick with a precomputed deadline instead of subtracting the start is an easy mistake, and a start at 5000 cannot expose it.

I therefore give each case a `start` and add one receive case at 0xFFFFFE0C, 500 ms before the wrap. The receive limit is 2000 ms. In the present case the checks fall at ticks 5000, 6999 and 7000. In the new case they fall at 4294966796, then 1499, then 1500, and the expected answers are the same: 2000 ms left, 1 ms left, then `HTTP_ERR_RECEIVE_TIMEOUT` with 0 left. `ManualClock` restarts the engine clock with base 0, so the tick I pass is the value the engine sees. One wrapping case is enough, because the arithmetic does not depend on the phase, and repeating all three phases would only lengthen the table.

With two receive cases in the table, a failure message that names only a line would be ambiguous. A `SCOPED_TRACE` with the phase and the start tick says which case failed. It is part of the test library already in use and needs no new include.

The third gap is in the check for a phase without a limit. It passes `{-1, -1, -1}`, so reading the limit of any phase gives the same answer. I keep that check and add a sharper one next to it: the limits of the other two phases are 1 ms and only the current phase has -1. By then at least 1000 ms have passed since the phase began, so reading a wrong entry answers with a time-out, while the right one gives 0 and `HTTP_NO_DEADLINE`. This has to come before the clock's phase becomes `HTTP_PHASE_NONE`, since after that no limit applies at all.

I considered driving the queue through `Http_ConnAttach` to get more natural slots. That would bring transport tables and addresses into a test about time, and the present test already sets the fields directly. Filling `connection`, `receive_position` and `conn_flags` by hand keeps the cause of a failure in the time-limit rule. It does assume that the rule looks only at the slots and their connection pointers, as it seems to do today with fields set by hand.

Nothing outside the tests changes. All the new expectations follow from the header's description of `Http_CheckTimeLimit` and of the engine clock, so I expect them to hold with the current implementation, and a run of the suite still has to confirm that. If one fails, the code and its stated contract disagree, and that would need settling on its own and not by softening the check.

@@ -7,6 +7,34 @@
 #include "port/tests/manual_clock.h"
 
 namespace {
+
+// A kept-alive connection with three requests in its queue, and a fourth
+// request on a kept-alive connection of its own.
+struct PipelinedManager {
+  HttpConnManager* m = new HttpConnManager;
+  int32_t queue[3];   // slots on connections[0], in receive order
+  int32_t elsewhere;  // the slot on connections[1]
+
+  PipelinedManager() {
+    Http_ConnInit(m);
+    for (int16_t i = 0; i < 3; ++i) {
+      queue[i] = Http_ConnTakeSlot(m);
+      m->slots[queue[i]].connection = &m->connections[0];
+      m->slots[queue[i]].receive_position = i;
+    }
+    elsewhere = Http_ConnTakeSlot(m);
+    m->slots[elsewhere].connection = &m->connections[1];
+    m->connections[0].conn_flags = m->connections[1].conn_flags = HTTP_CONN_KEEP_ALIVE;
+  }
+  ~PipelinedManager() {
+    for (HttpSlot& s : m->slots) s.connection = nullptr;
+    delete m;
+  }
+  PipelinedManager(const PipelinedManager&) = delete;
+  PipelinedManager& operator=(const PipelinedManager&) = delete;
+
+  bool Lost(int32_t slot) const { return (m->slots[slot].slot_flags & HTTP_SLOT_LOST) != 0; }
+};
 
 TEST(Retry, Table) {
   struct {
@@ -57,25 +85,26 @@
   EXPECT_NE(HTTP_SSL_DEFAULT_PROTOCOLS & HTTP_SSL_TLS1, 0u);
 }
 
-// Each phase's limit on the engine clock, the time left, and the other
-// request on the same connection marked lost when one runs out.
+// Each phase's limit on the engine clock, also across its wrap to 0, the
+// time left, and what running out does: the other requests on the same
+// connection are marked lost, the one on another connection is not.
 TEST(TimeLimits, PhasesExpireOnTheEngineClock) {
   const int32_t limits[3] = {1000, 2000, 3000};
   struct {
     uint16_t phase;
     int32_t expired;
-  } const cases[] = {{HTTP_PHASE_CONNECT, HTTP_ERR_CONNECT_TIMEOUT},
-                     {HTTP_PHASE_RECEIVE, HTTP_ERR_RECEIVE_TIMEOUT},
-                     {HTTP_PHASE_SEND, HTTP_ERR_SEND_TIMEOUT}};
+    uint32_t start;
+  } const cases[] = {{HTTP_PHASE_CONNECT, HTTP_ERR_CONNECT_TIMEOUT, 5000},
+                     {HTTP_PHASE_RECEIVE, HTTP_ERR_RECEIVE_TIMEOUT, 5000},
+                     {HTTP_PHASE_SEND, HTTP_ERR_SEND_TIMEOUT, 5000},
+                     // 500 ms before the tick count wraps.
+                     {HTTP_PHASE_RECEIVE, HTTP_ERR_RECEIVE_TIMEOUT, 0xFFFFFE0C}};
   for (const auto& c : cases) {
-    ManualClock clock(5000);
-    auto* m = new HttpConnManager;
-    Http_ConnInit(m);
-    int32_t slot = Http_ConnTakeSlot(m);
-    int32_t other = Http_ConnTakeSlot(m);
-    m->slots[slot].connection = m->slots[other].connection = &m->connections[0];
-    m->connections[0].conn_flags = HTTP_CONN_KEEP_ALIVE;
-    m->slots[other].receive_position = 1;  // pipelined behind slot
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " from tick " << c.start);
+    ManualClock clock(c.start);
+    PipelinedManager p;
+    HttpConnManager* m = p.m;
+    int32_t slot = p.queue[0];
     m->slots[slot].clock = {0, c.phase, clock.ticks, 0};
     int32_t limit = limits[c.phase];
     int32_t remaining = 0;
@@ -84,22 +113,46 @@
     clock.ticks += uint32_t(limit - 1);
     EXPECT_EQ(Http_CheckTimeLimit(m, slot, limits, &remaining), 0);
     EXPECT_EQ(remaining, 1);
-    EXPECT_FALSE(m->slots[other].slot_flags & HTTP_SLOT_LOST);
+    for (int32_t s : p.queue) EXPECT_FALSE(p.Lost(s));
+    EXPECT_TRUE(m->connections[0].conn_flags & HTTP_CONN_KEEP_ALIVE);
     clock.ticks += 1;
     EXPECT_EQ(Http_CheckTimeLimit(m, slot, limits, &remaining), c.expired);
     EXPECT_EQ(remaining, 0);
-    EXPECT_TRUE(m->slots[other].slot_flags & HTTP_SLOT_LOST);
+    EXPECT_FALSE(p.Lost(slot));
+    EXPECT_TRUE(p.Lost(p.queue[1]));
+    EXPECT_TRUE(p.Lost(p.queue[2]));
+    EXPECT_FALSE(p.Lost(p.elsewhere));
+    EXPECT_TRUE(m->connections[1].conn_flags & HTTP_CONN_KEEP_ALIVE);
     EXPECT_FALSE(m->connections[0].conn_flags & HTTP_CONN_KEEP_ALIVE);
     // No limit for the phase, or no clock: no deadline.
     const int32_t none[3] = {-1, -1, -1};
     EXPECT_EQ(Http_CheckTimeLimit(m, slot, none, &remaining), 0);
     EXPECT_EQ(remaining, HTTP_NO_DEADLINE);
+    // The other phases' limits, long passed, do not count for this one.
+    int32_t others[3] = {1, 1, 1};
+    others[c.phase] = -1;
+    EXPECT_EQ(Http_CheckTimeLimit(m, slot, others, &remaining), 0);
+    EXPECT_EQ(remaining, HTTP_NO_DEADLINE);
     m->slots[slot].clock.phase = HTTP_PHASE_NONE;
     EXPECT_EQ(Http_CheckTimeLimit(m, slot, limits, &remaining), 0);
     EXPECT_EQ(remaining, HTTP_NO_DEADLINE);
-    for (HttpSlot& s : m->slots) s.connection = nullptr;
-    delete m;
   }
 }
 
+// A request in the middle of the queue, first checked long after its limit
+// has passed: the one ahead of it is lost as well as the one behind.
+TEST(TimeLimits, ExpiryReachesTheRequestAheadInTheQueue) {
+  ManualClock clock(5000);
+  PipelinedManager p;
+  const int32_t limits[3] = {-1, -1, 3000};
+  p.m->slots[p.queue[1]].clock = {0, HTTP_PHASE_SEND, clock.ticks, 0};
+  clock.ticks += 60000;
+  int32_t remaining = 0;
+  EXPECT_EQ(Http_CheckTimeLimit(p.m, p.queue[1], limits, &remaining), HTTP_ERR_SEND_TIMEOUT);
+  EXPECT_TRUE(p.Lost(p.queue[0]));
+  EXPECT_FALSE(p.Lost(p.queue[1]));
+  EXPECT_TRUE(p.Lost(p.queue[2]));
+  EXPECT_FALSE(p.Lost(p.elsewhere));
+}
+
 }  // namespace
